The font tests leave several promises of the font code unchecked. Nothing checks that the faces the system search returns really have the characters asked for, that bold and monospace text gets its letters baked, or that text which is only measured does, up to its given end. Bytes that hold no font are not tried either, and the bounded-atlas test says that surplus characters show as U+FFFD without checking the fallback. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong characters on screen.

The guard on the CJK and Devanagari test calls `ui::FindFaces` with 0x65E5 and 0x0939 and looks only at how many faces come back. The count is enough to decide whether to skip, but the result is then thrown away. The header promises more than a count: each face returned has some of the characters asked for. If the search returned two faces that have neither character, the guard would let the test run, and the failure would appear later as a missing glyph, with nothing pointing at the search.

I therefore keep the result in `faces` and put each face through `ui::FaceCovering`, which returns -1 when no face in the bytes has any of the characters. The returned index must be at least 0 and `has` must not be empty. I do not compare the index with `face.index`, because a collection may hold several faces that cover the same characters, and the header does not say which of them wins. I also do not ask for both characters from one face, since the search promises only some of them.

The loop stands before the skip on purpose. On a machine where the search finds one face, the present guard sees a size of 1, which is less than 2, and skips without having checked anything. With the loop first, that single face is still checked for coverage, and then the test skips as before. With two faces, the present condition is false and the test goes on; the new lines check both faces and then go on in the same way. The skip condition and its message keep their meaning.

The second need is text outside the regular family and text that is never drawn. The header says that each family carries the characters drawn with it, and that measured text is noted like drawn text. Screens probably measure a name before they draw it, so a `MeasureText` that stopped noting would cost a frame of replacement characters. I draw one Cyrillic letter each in `g_regular`, `g_bold` and `g_mono`, rebuild, and ask each family for its own letter. I leave out `g_semibold` and `g_heading`, because on Linux they use the same bold face as `g_bold` and would probably repeat the same check.

For measuring, the string is U+040B followed by U+03A8, and `end` points just after the first character, two bytes in. After the rebuild, U+040B must have a glyph of its own and U+03A8 must not. A check on the first character alone would still pass if `end` were ignored, so the second one is what pins the bound. All these lookups go through a small helper, `Baked`, which uses `FindGlyphNoFallback`; a plain `FindGlyph` would return the fallback glyph and make every check that a letter is baked pass.

Unusable bytes need no installed font at all. For 4096 bytes of 0xFF, `FaceCovering` has to return -1 and `AddFallbackFace` has to return false, as the header states for bytes with no usable face. I do not add a check on appending the same face twice, since the header does not say plainly what is returned in that case.

The comment on the bounded-atlas test says that characters past the bound show as U+FFFD, but the lines after its rebuild compare only `TexWidth` and `TexHeight` with 4096. An atlas of acceptable size whose bold font fell back to a question mark would pass today. Checking `FallbackChar` of the bold font at 34 pixels closes that. I do not count how many characters were left out, because that depends on the fonts installed and on a limit that the header gives no figure for.

Order matters a little. Noted characters and fallback faces probably live for the whole process, so the new cases come before the bounded-atlas test, which may use up the area allowed for extra characters. For the same reason I pick letters that other tests are unlikely to have drawn, so that `FontsWanted` is true because of the text in the test itself. Only the tests change, and each new expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/imgui_shims.h"
 #include "tests/gui/headless.h"
@@ -20,12 +21,24 @@
   return s;
 }
 
+// Whether `c` has a glyph of its own in the font baked nearest to `size`.
+bool Baked(ImFont* font, float size, unsigned c) {
+  return ui::Sized(font, size)->FindGlyphNoFallback(ImWchar(c)) != nullptr;
+}
+
 // Text in scripts the Latin set lacks, drawn once, is baked before the next
 // frame: from the family's own font (Greek, Cyrillic, the combining acute)
 // or from a system font (CJK, Hangul, Devanagari); a character no font has
 // is drawn as U+FFFD, never as "?". What was baked is not asked for again.
 TEST(Fonts, CharactersDrawnAreBakedFromTheFamilyOrASystemFont) {
-  if (ui::FindFaces({0x65E5, 0x0939}).size() < 2) {
+  const std::vector<ImWchar> foreign = {0x65E5, 0x0939};
+  const std::vector<ui::FontFace> faces = ui::FindFaces(foreign);
+  for (const ui::FontFace& face : faces) {  // each has some of what was asked for
+    std::vector<ImWchar> has;
+    EXPECT_GE(ui::FaceCovering(face.bytes, face.size, foreign, &has), 0);
+    EXPECT_FALSE(has.empty());
+  }
+  if (faces.size() < 2) {
     GTEST_SKIP() << "no CJK or Devanagari font (scripts/deps installs fonts-wqy-microhei and fonts-lohit-deva)";
   }
   guitest::Headless ui;
@@ -49,6 +62,40 @@
   EXPECT_FALSE(ui::FontsWanted());
 }
 
+// Bold and mono text gets its letters as regular text does.
+TEST(Fonts, RegularBoldAndMonoAreBakedWithTheTextDrawnInThem) {
+  guitest::Headless ui;
+  ui.Frame([&] {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ui::DrawText(list, ui::g_regular, 15.5f, ImVec2(10, 10), 0xFFFFFFFF, Utf8(0x0409).c_str());
+    ui::DrawText(list, ui::g_bold, 34, ImVec2(10, 40), 0xFFFFFFFF, Utf8(0x040F).c_str());
+    ui::DrawText(list, ui::g_mono, 15.5f, ImVec2(10, 90), 0xFFFFFFFF, Utf8(0x0402).c_str());
+  });
+  ASSERT_TRUE(ui::FontsWanted());
+  ui::RebuildFonts(ImGui::GetIO().Fonts);
+  EXPECT_TRUE(Baked(ui::g_regular, 15.5f, 0x0409));
+  EXPECT_TRUE(Baked(ui::g_bold, 34, 0x040F));
+  EXPECT_TRUE(Baked(ui::g_mono, 15.5f, 0x0402));
+}
+
+// Text that is only measured is baked too, but nothing past its end.
+TEST(Fonts, MeasuredTextIsBakedUpToItsEnd) {
+  guitest::Headless ui;
+  const std::string measured = Utf8(0x040B);
+  const std::string text = measured + Utf8(0x03A8);
+  ui.Frame([&] { ui::MeasureText(ui::g_regular, 15.5f, text.c_str(), text.c_str() + measured.size()); });
+  ASSERT_TRUE(ui::FontsWanted());
+  ui::RebuildFonts(ImGui::GetIO().Fonts);
+  EXPECT_TRUE(Baked(ui::g_regular, 15.5f, 0x040B));
+  EXPECT_FALSE(Baked(ui::g_regular, 15.5f, 0x03A8));
+}
+
+TEST(Fonts, BytesThatHoldNoFontAreRefused) {
+  const std::vector<unsigned char> junk(4096, 0xFF);
+  EXPECT_EQ(ui::FaceCovering(junk.data(), int(junk.size()), {0x0416}), -1);
+  EXPECT_FALSE(ui::AddFallbackFace({junk.data(), int(junk.size()), 0}));
+}
+
 // However many characters a listing shows, the atlas keeps within a
 // texture every renderer takes: past a bound they show as U+FFFD.
 TEST(Fonts, TheAtlasStaysBoundedWhateverIsDrawn) {
@@ -63,6 +110,7 @@
   ui::RebuildFonts(io.Fonts);
   EXPECT_LE(io.Fonts->TexWidth, 4096);
   EXPECT_LE(io.Fonts->TexHeight, 4096);
+  EXPECT_EQ(ui::Sized(ui::g_bold, 34)->FallbackChar, 0xFFFD);
 }
 
 }  // namespace
